In the wardrobe tutorial, clicking a gift card only opens the tip. The preview still shows the selected skin and the selection mark stays on its card, so the player must accept a skin without seeing it. While the tip is open, show the gift's model and mark the gift's card, without granting or wearing anything yet. Choosing another gift should switch both, and clicks on non-gift cards should not change the selection. Declining should bring back the worn skin's mark and model. If the wanted model is already in the preview, it should stay there instead of being reloaded.

In ClickHandle, the Gift case does two things: it stores the card in _guideItem and opens ClothTip. The comment there says that the selection stays as it was until the player answers. Neither the preview model nor the selection mark reacts to the click, so the tip asks about a skin while the preview still shows a different one. For a tutorial whose purpose is to present a new outfit, that is the wrong picture at the moment of the decision.

Take a player whose selected card has the prefab "Chef" and who clicks a gift with the prefab "Pirate". Under the present lines, _guideItem points to the Pirate card, the tip opens, the preview still holds the Chef model and the mark is still on the Chef card. Under the new lines, the tip opens over the Pirate model with the mark on the Pirate card, while _curItem is still the Chef card.

The obvious shortcut is to call SetCurItem for the gift. I reject it because _curItem is more than a display detail: the header comment says that the skin the player wears is set from it when the form closes. If an unanswered gift became _curItem, closing the form with the tip still open would probably dress the player in a skin that was never granted. The preview and the mark therefore have to move while _curItem stays where it is.

The Gift case can do this by calling LoadModel directly and moving the mark separately. SetCurItem already contains the two halves of moving a mark, unmarking the old card and marking the new one. I put them into a small file-local helper, MoveMark, which accepts null on either side. SetCurItem uses it as well, and its result stays the same: the old card loses the mark, the new card gets it, and the model is loaded only when there is a card.

If the player clicks a second gift while the first is still pending, the mark is on the first gift and no longer on _curItem. MoveMark therefore starts from _guideItem when it is set and from _curItem otherwise. Clicking the same gift again turns its mark off and on within one call and asks for a model that is already there, so nothing visible changes.

A click on a card that is not a gift needs a decision too. Today an Owned card goes through SetCurItem even with a gift pending, which would now replace the gift's model and leave two cards marked while the tip still asks about the gift. I return before the switch when _guideItem is set and the clicked card is not in the Gift state. Little is lost, because declining selects the worn skin's card anyway and accepting probably selects the gift. The check comes after the GS_CLICK_CHOOSESKIN event, so that event is still sent for such a click.

ExitUnlock has to change with this. It assigns _curItem directly, and its comment justifies that by saying that choosing a gift did not touch the preview. That reason no longer holds, so the function now unmarks the gift's card and passes the worn skin's card to SetCurItem, which restores both the mark and the model. The unmarking comes first because the two cards can be the same object: if the worn skin's small card is itself the pending gift, it must end up marked.

Using SetCurItem there also fixes a mismatch in the present code. If the player selects another owned card before choosing a gift and then declines, _curItem goes back to the worn skin's card, while the mark and the model stay with the other card. With the new lines all three agree again. If SmallCardOf finds no card, SetCurItem(nullptr) loads nothing and the gift's model would remain in the preview, so ExitUnlock calls ReleaseModel in that case.

Accepting the gift raises a smaller point. FreeUnlock probably selects the gift and then the small card of the same skin, and each selection goes through LoadModel. LoadModel currently gives the old model back and spawns one even if the prefab is the same, so the figure that the player has just looked at would be swapped and its animation restarted. I let LoadModel return early when the model in the preview already has the wanted name. The match between model name and pool name still has to be checked against ReleaseModel, which probably relies on it too; if the names differ, the existing path runs as before.

The early return calls SetActive(true) on the model, because a freshly spawned one is requested with Spawn(true) and something else may have hidden the current model in the meantime. Pool accounting stays balanced, since nothing is taken and nothing is given back on that path. The header comment's rule that every LoadModel is matched by a ReleaseModel is no longer literally true, so I reword it in terms of the models that LoadModel spawns.

A gift whose pool is missing behaves like any other skin without a pool: LoadModel returns the old model first and leaves the preview empty. The tip still opens and the gift can still be accepted. If the player declines, the worn skin's model is loaded again, because there is no current model whose name could match.

A test should open the form in the tutorial, click a gift, and check that Model() has the gift's name while CurrentItem() and Record() are unchanged. After ExitUnlock, the model, the mark and CurrentItem() should all belong to the worn skin. Further cases are a second gift chosen while the first is pending, which must leave one mark, and an owned card clicked while the tip is open, which must leave CurrentItem() and Model() alone. Comparing the Model() pointer before and after a repeated click on the same gift pins down that the model is kept.

@@ -2,10 +2,12 @@
  * Runs the wardrobe on a working copy of the skin record, _locakData, which OnOpen reads and the
  * purchase, video, gift and close paths write back. SetData turns that record into a state for
  * each card, and ClickHandle uses the state to select, buy, ask for a video or offer the gift.
- * _curItem is the selected card and decides the preview model; the skin the player wears is set
- * from it when the form closes. During the wardrobe tutorial the cards other than the default skin
- * are gifts, and the form closes through FreeUnlock. Preview models are borrowed from SimplePool,
- * so every LoadModel has to be matched by a ReleaseModel.
+ * _curItem is the selected card; the skin the player wears is set from it when the form closes.
+ * During the wardrobe tutorial the cards other than the default skin are gifts, and the form closes
+ * through FreeUnlock. _guideItem is the gift the tip asks about: until the player answers, the
+ * preview and the selection mark belong to it, while _curItem stays the card selected before. At
+ * other times both belong to _curItem. Preview models are borrowed from SimplePool, so every model
+ * that LoadModel spawns has to go back through ReleaseModel.
  */
 #include "game/ui/cloth_form.h"
 
@@ -57,6 +59,13 @@
 engine::GameObject* ChildObject(engine::Transform& parent, const char* path) {
   engine::Transform* t = parent.Find(path);
   return t ? &t->gameObject() : nullptr;
+}
+
+// Moves the selection mark between cards; either side may be null. With the same card on both sides
+// the card ends up marked.
+void MoveMark(ClothItem* from, ClothItem* to) {
+  if (from) from->SetSelected(false);
+  if (to) to->SetSelected(true);
 }
 
 void SendBuySkin(int skinId, int way) {
@@ -258,12 +267,11 @@
 }
 
 void ClothForm::SetCurItem(ClothItem* item) {
-  if (_curItem) _curItem->SetSelected(false);
+  MoveMark(_curItem, item);
   _curItem = item;
-  // Clearing the selection leaves the preview model in place; only a new card replaces it.
-  if (!item) return;
-  item->SetSelected(true);
-  LoadModel(item->row.Prefab);
+  // Clearing the selection leaves the preview model in place; a caller that wants it gone calls
+  // ReleaseModel.
+  if (item) LoadModel(item->row.Prefab);
 }
 
 void ClothForm::ReleaseModel() {
@@ -280,6 +288,12 @@
 }
 
 void ClothForm::LoadModel(const std::string& prefab) {
+  // A model that is already in the preview stays, so accepting a gift does not restart the figure
+  // the player is looking at. It is made active because a spawned one would be active too.
+  if (engine::GameObject* shown = _model.Get(); shown && shown->name() == prefab) {
+    shown->SetActive(true);
+    return;
+  }
   // The old model goes back even when the new one can't be found, so a missing pool leaves the
   // preview empty.
   ReleaseModel();
@@ -311,14 +325,20 @@
     if (player->ChargedManager) return UIFunc::ShowTip(LanguageTool::GetLang(kTipBusy));
   }
   if (Global::Instance().SkinGuide()) GuideManager::Instance().SendGuideStepEvent(GuideStep::GS_CLICK_CHOOSESKIN);
+  // While the tip asks about a gift, only another gift can take its place. Selecting any other card
+  // would put a different model behind the question.
+  if (_guideItem && item.State != ClothItem::Gift) return;
   switch (item.State) {
     case ClothItem::Owned:
       SetCurItem(&item);
       break;
     case ClothItem::Gift:
-      // The gift is only remembered here. FreeUnlock grants it and ExitUnlock forgets it, and the
-      // selection stays as it was until then.
+      // The gift is only remembered and shown here. FreeUnlock grants it and ExitUnlock forgets it.
+      // _curItem stays as it was until then, so an unanswered gift is never worn.
+      // The mark is on the gift chosen before, if there is one, and on the selected card otherwise.
+      MoveMark(_guideItem ? _guideItem : _curItem, &item);
       _guideItem = &item;
+      LoadModel(item.row.Prefab);
       Show(ClothTip, true);
       break;
     case ClothItem::ForCash:
@@ -422,9 +442,13 @@
 // The tutorial flag stays set, so the cards remain gifts and the player can choose again.
 void ClothForm::ExitUnlock() {
   Show(ClothTip, false);
-  // Assigned directly because choosing a gift did not touch the preview, so no model has to be
-  // loaded.
-  _curItem = SmallCardOf(_locakData.CurrentSkinId);
+  // The gift's card is unmarked first, because it can be the very card that is selected next.
+  MoveMark(_guideItem, nullptr);
+  // Brings back the mark and the model of the worn skin in place of the gift's.
+  SetCurItem(SmallCardOf(_locakData.CurrentSkinId));
+  // Without a card for the worn skin nothing has replaced the gift's model, so it is given back
+  // here.
+  if (!_curItem) ReleaseModel();
   if (Global::Instance().SkinGuide()) GuideManager::Instance().SendGuideStepEvent(GuideStep::GS_CLICK_CHOOSESKINEXIT);
   _guideItem = nullptr;
 }
